The time tests check summer time only at two instants, one in March and one in July, far from either zone change. Pin down the local timestamp and the system UTC offset at the seconds around both changes, where an hour's error would otherwise go unnoticed.

The summer time entries for `CET-1CEST,M3.5.0,M10.5.0/3` in the timestamp table use 1720314309, in July, and 1709773509, early in March. Both lie weeks away from a change of offset. They show that the two offsets are applied in the right seasons, but they say nothing about when one gives way to the other. Code that switched an hour early or late, for example by reading the instant as local time, would still satisfy both entries.

The instants follow from the zone string. In 2024 the last Sunday of March is the 31st, and the change at 02:00 standard time is 01:00 UTC, or 1711846800. The last Sunday of October is the 27th, and the change at 03:00 summer time is also 01:00 UTC, or 1729990800. One second before each change and the change itself are enough to fix the boundary. In spring the stamp goes from 01:59:59 at 1711846799 to 03:00:00 at 1711846800. In autumn it goes from 02:59:59 at 1729990799 back to 02:00:00 at 1729990800. The present entries reach none of these four instants.

The table alone is not quite enough. The stamp carries no zone suffix, so the hour from 02:00 to 03:00 on 27 October appears twice and the text cannot say which pass it belongs to. `system_utc_offset` does tell them apart, so I check it at the same four instants and expect 3600, 7200, 7200 and 3600 seconds. Comparing the returned optional with a plain number also makes an empty result fail.

One difference between the two functions matters here. `local_timestamp_iso_at` is documented to use the zone that `TZ` names at the time of the call, while `system_utc_offset` only promises the C library's rules. The offset test therefore calls `::tzset()` itself after setting the zone, so it does not depend on a reload that nobody promises. I keep that call out of `ScopedZone`, because loading the zone there would hide a stamp that fails to read `TZ` for itself.

@@ -38,6 +38,21 @@
     testing::ScopedEnv env;
 };
 
+TEST(SystemUtcOffset, SwitchesOnTheSecondOfTheZoneChange) {
+    ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Only the stamp is documented to read TZ anew, so load the zone here.
+    ::tzset();
+    const std::pair<std::int64_t, long> cases[] = {
+        {1711846799, 3600},
+        {1711846800, 7200},
+        {1729990799, 7200},
+        {1729990800, 3600},
+    };
+    for (const auto& [unix_seconds, offset] : cases) {
+        EXPECT_EQ(system_utc_offset(unix_seconds), offset) << unix_seconds;
+    }
+}
+
 TEST(LocalTimestampIso, WallTimeOfTheZone) {
     struct Case {
         const char* zone;
@@ -52,6 +67,11 @@
         // Summer time of the rules.
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1720314309, "2024-07-07T03:05:09"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1709773509, "2024-03-07T02:05:09"},
+        // The last second before each change and the first one after it.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, "2024-03-31T01:59:59"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, "2024-03-31T03:00:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799, "2024-10-27T02:59:59"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, "2024-10-27T02:00:00"},
         {"UTC0", 0, "1970-01-01T00:00:00"},
         {"UTC0", -5, "1970-01-01T00:00:00"},  // before the epoch counts as 0
         {"<+08>-8", -5, "1970-01-01T08:00:00"},
